Making a context current again on a window whose size has not changed is what a view probably does for every frame, so it has to stay cheap. The context tests check that the back buffer follows a resize, but not that it is kept when the size stays. Please cover that case, so that a needless reallocation on this path makes a test fail.

A view that draws with OpenGL probably calls `wglMakeCurrent` around each frame, which makes it the hot path here. The window's size rarely differs from the previous frame, so the cheap outcome is to bind the existing framebuffer and its renderbuffers again. `WindowBackBuffer` records an allocated width and height beside the client size, so I take that reuse to be the intended behaviour. `BackBufferFollowsTheClientSizeAtEachMakeCurrent` is about the opposite case, where the size changes. This file is a test, so I can't make the call faster from here. What I can do is pin down the property that keeps it fast.

Size checks can't do this job. Suppose `wglMakeCurrent` allocated new storage on every call for a 32 by 24 window. The width would still read 32 and the height 24, so the waste would go unnoticed. The new test starts with the same 32 by 24 window, clears it to opaque green and makes the context current again. With the storage kept, the pixel at (3, 3) still reads 0xFF00FF00. With fresh storage, its contents are undefined and the green is almost certainly gone.

I considered measuring time, but a timing limit depends on the driver and the machine and would fail at random. I also considered comparing only object names. That catches a buffer that is thrown away and rebuilt, but `glRenderbufferStorage` can replace the storage behind an unchanged name. A freed object can also come back at the same address or with the same name. The test therefore compares the back buffer pointer and both attachment names, and then reads a pixel. The pixel is the only evidence about the storage itself, and it covers colour only. For depth I settle for the name, since reading depth values back would add format questions for little gain.

There are two ways to arrive at the second call, and they may take different routes through the implementation. The context may still be current, or it may have been released first. The loop goes through both, and `SCOPED_TRACE` says which one failed. I leave `SwapBuffers` out, because a frame's contents after a swap are not something callers should rely on, and the test should not turn that into a promise.

The pixel needs a small helper, `PixelAt`, placed with the other state readers. It asks for `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`, so one integer holds alpha, red, green and blue from the highest byte down and the expected value is easy to read. It reads from the bound framebuffer, which `wglMakeCurrent` sets to the window's back buffer. The check for `GL_NO_ERROR` at the end makes sure that neither the queries nor the read failed quietly. No existing check changes.

@@ -53,6 +53,15 @@
     return value;
 }
 
+// One pixel of the bound framebuffer as alpha, red, green, blue from the highest byte down. Row 0
+// is the bottom row.
+GLuint PixelAt(GLint x, GLint y)
+{
+    GLuint pixel = 0;
+    glReadPixels(x, y, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &pixel);
+    return pixel;
+}
+
 // Three refusals: a window DC whose format was never set, a memory DC, and no DC at all.
 TEST(ContextTest, NeedsAWindowWithAPixelFormat)
 {
@@ -137,6 +146,34 @@
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
 
+// A view may make its context current for every frame, so an unchanged size must not cost a new
+// allocation each time.
+TEST(ContextTest, BackBufferIsKeptWhileTheClientSizeStays)
+{
+    BareWindow window(32, 24);
+    ASSERT_TRUE(window.SetViewPixelFormat());
+    ContextOwner context(wglCreateContext(&window.dc));
+    ASSERT_TRUE(wglMakeCurrent(&window.dc, context.hrc));
+    const auto* buffer = window.hwnd.backBuffer.get();
+    const GLint colour = AttachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+    const GLint depth = AttachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    for (const bool releaseFirst : {false, true}) {
+        SCOPED_TRACE(releaseFirst ? "after a release" : "while still current");
+        if (releaseFirst)
+            wglMakeCurrent(nullptr, nullptr);
+        ASSERT_TRUE(wglMakeCurrent(&window.dc, context.hrc));
+        EXPECT_EQ(window.hwnd.backBuffer.get(), buffer);
+        EXPECT_EQ(AttachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), colour);
+        EXPECT_EQ(AttachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), depth);
+        // New storage can hide behind an old name, but it would not hold the green drawn above.
+        EXPECT_EQ(PixelAt(3, 3), 0xFF00FF00u);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(ContextTest, BackBufferFollowsTheClientSizeAtEachMakeCurrent)
 {
     BareWindow window(32, 24);
